When the user arrows quickly through a folder, a decode is often still running when a later request or a cancel makes it pointless. Its picture is nevertheless stored and handed to the GUI thread, where it stays in memory while the next decode can already start, only to be thrown away. For large pictures that costs memory and GUI time at the moment the view should be most responsive. A decode that is outdated while still in progress should give up its pixels on its own thread, and one outdated before its thread has begun decoding should not decode. What callers receive must stay the same.

Today an outdated decode is recognised only by its number. Both request() and cancel() move newest_ on, and the decode thread hears nothing of it. The thread runs promise->addResult(DecodePicture(request)) whatever has happened in the meantime, so the finished DecodedPicture goes into the future's shared state. The lambda connected to the watcher's finished signal then reads it with future.result() and passes it to finished(), which presumably compares the ticket with newest_ and drops the picture.

The wasted part is the life of those pixels. The copy made by future.result() is cheap, because QImage shares its data, but the stored result lives as long as the shared state does. The watcher keeps that state alive until its deleteLater() is handled, which happens after the lambda has returned. If finished() starts the waiting request, as I expect, the next decode allocates while the useless picture is still held. The large buffer is then usually freed by the GUI thread.

Take picture A, 4000 x 3000 and decoded whole at 32 bits per pixel, with ticket 1, and a request for B arriving 40 ms later while A is still decoding. Under the present lines newest_ becomes 2, A's 48,000,000 bytes are stored in the future, and they remain there until the watcher is deleted. With the new lines, the request for B also cancels A's future. When DecodePicture() returns, addResult() refuses the value, and the temporary is destroyed at the end of that statement, on the decode thread and before promise->finish(). By the time the GUI thread learns that A has ended, A's pixels are gone.

The futures already offer the signal that I need. QPromise checks for cancellation inside addResult(), and QFutureWatcherBase::cancel() can be called from the loader's thread. A shared atomic ticket would work too, but the loader would have to hold it as a new member, and the thread would need its own comparison after decoding. The watchers are already children of the loader, so dropResults() can find them with findChildren() and needs no further state. It does not wait for the decode to finish; cancelling only marks the future.

The call belongs right after newest_ moves on, in request() and in cancel(). At that point every decode already started is outdated, so cancelling all the watchers is correct, and cancelling one a second time does nothing. The new request has no watcher yet at that point, so its own future cannot be hit. The thread also tests isCanceled() before it calls DecodePicture(). That window is short, since it covers only the time until a new thread first runs, but the test costs almost nothing and can save a whole decode.

A cancelled future still reports finished, and the lambda must still call finished(), because that is probably where the loader learns that the decode slot is free. Without a separate branch, though, an outdated decode would usually have a resultCount() of 0 and would be taken for a thread that could not be started, so noThread() would build a translated message for nobody. The lambda therefore tests isCanceled() first and passes an empty DecodedPicture with the old ticket. That ticket differs from newest_, so the empty picture should never reach loaded().

One case gains less. If the result was stored just before the cancellation, the pixels stay in the shared state until it is released, as they do now. The lambda still takes the cancelled branch and does not read them. A decode already inside DecodePicture() also runs to its end, since nothing in that call can be interrupted from here; only its result is affected.

The tests should pin down what a caller observes. Two requests in quick succession should give one loaded() signal, carrying the second picture. A cancel() during a decode should make isBusy() false at once and give no signal, and a request made after it should still be answered, which shows that a cancelled decode frees the loader. TPMultiMedia uses request(), cancel() and isBusy(), and their signatures and meaning do not change.

@@ -3,8 +3,9 @@
  * through a promise and a future watcher. A request is parked in waiting_ until startWhenDue()
  * either starts it or sets the timer to look again; the end of a decode looks again too. Tickets
  * tie results to requests: newest_ moves on with every request and cancel, so an outdated result
- * is known by its number. A process-wide count of decode threads lets the application's end give
- * them a short grace.
+ * is known by its number. The future of an outdated decode is cancelled as well: unless its result
+ * was stored already, the pixels are freed on the decode thread and never brought back. A
+ * process-wide count of decode threads lets the application's end give them a short grace.
  */
 #include "PictureLoader.h"
 
@@ -65,6 +66,17 @@
     return result;
 }
 
+// Cancels the future of every decode the loader has started; call it when newest_ has moved on and
+// none of them is wanted any more. A decode under way cannot be interrupted, but a cancelled
+// promise takes no result, so the pixels are freed on the decode thread before the watcher hears
+// of the end. Does not wait for the decodes.
+void dropResults(const QObject& loader) {
+    const auto watchers =
+        loader.findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* watcher : watchers)
+        watcher->cancel();
+}
+
 } // namespace
 
 PictureLoader::PictureLoader(QObject* parent)
@@ -86,6 +98,9 @@
     const bool afterPause = !sinceRequest_.isValid() || sinceRequest_.elapsed() >= kSettle.count();
     sinceRequest_.start();
     ++newest_;
+    // Before the next decode can start, so that the outdated picture and the new one need not be
+    // in memory together.
+    dropResults(*this);
     waiting_ = request;
     waitingDue_.setRemainingTime(afterPause ? std::chrono::milliseconds(0) : kSettle);
     startWhenDue();
@@ -95,6 +110,7 @@
     // A decode still running keeps its old ticket, so its result no longer matches and isBusy()
     // turns false at once.
     ++newest_;
+    dropResults(*this);
     waiting_.reset();
     wake_->stop();
 }
@@ -135,6 +151,12 @@
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, ticket] {
         watcher->deleteLater();
         const QFuture<DecodedPicture> future = watcher->future();
+        if (future.isCanceled()) {
+            // Only outdated decodes are cancelled. The old ticket keeps the empty picture from
+            // being shown; the call is still needed to free the loader for the next decode.
+            finished(ticket, DecodedPicture());
+            return;
+        }
         finished(ticket, future.resultCount() > 0 ? future.result() : noThread());
     });
     watcher->setFuture(promise->future());
@@ -143,7 +165,10 @@
     decodeThreadStarts();
     try {
         std::thread([promise, request] {
-            promise->addResult(DecodePicture(request));
+            // Outdated before this thread came to run: nothing to decode. Outdated during the
+            // decode: addResult() refuses the picture, and it is freed here, before finish().
+            if (!promise->isCanceled())
+                promise->addResult(DecodePicture(request));
             promise->finish();
             decodeThreadEnds();
         }).detach();
